Exporting a scene to glTF takes more memory than it needs to when textures are large. To encode one texture as PNG, the exporter first builds a second, upside-down copy of all its uncompressed pixels, and it also holds the compressed result twice for a moment. The PNG encoder is made to take its rows a few at a time. Encode textures so that the extra uncompressed pixels held are limited to a small number of rows, whatever the height of the texture. The exported images must show the same pixels, the same way up, as today.

A Bitmap stores its bottom row first, while a Picture, and therefore PngEncoder, wants the top row first. Today upside_down bridges the two by building a complete Picture: it walks from the end of rgb back one stride at a time and appends each row to picture.rgb. Only when the last row is copied does png_of pass the result to png.add. The pixel order is right, but while the encoder works, every uncompressed byte of the texture exists twice, once in the bitmap and once in the flipped copy.

The copy also costs more than its final size while it is built. Nothing is reserved for picture.rgb, so the vector grows by reallocation, and at each reallocation the old and the new buffer exist together. On the output side, png_of puts the results of png.add and png.end into a braced list and then copies both into bytes. The entire compressed image is therefore also held twice until that loop is over.

A texture of 2048 by 2048 pixels shows the scale. A row is 6,144 bytes, so the flipped copy holds 12,582,912 bytes on top of the bitmap, which is just as large. The program accepts up to 32 << 20 texture pixels in all, about 100 MB, and a single bitmap may take up most of that. In that case the flipped copy adds nearly the same amount again, only to change the order of the rows.

The encoder does not need this. PngEncoder::add is documented to take the next rows from the top and to return the bytes that the file goes on with, so it is meant to be called repeatedly. I therefore replace upside_down with a small class, RowsFromTop, that hands out the rows in picture order in bands of at most 64, and I let png_of feed those bands to the encoder. For the 2048 by 2048 texture, a band is 393,216 bytes and there are 32 of them. The uncompressed extra then depends on the width of the texture and no longer on its height.

Reserving space in picture.rgb would be a smaller change, but it would only remove the reallocations and leave the full second copy in place. Flipping the bitmap in place is not open to me, because png_of receives a const Bitmap, and the textures belong to the loaded scene, which other code probably still reads. Passing one row at a time would use the least memory, but it would mean a call to add and a returned vector for every row. Bands of 64 rows keep the number of calls low and the buffer small.

RowsFromTop keeps one Picture and refills it for each band. Clearing the rgb vector keeps its capacity, and no later band is larger than the first, so the allocation work is over after the first band. The price is that next returns a reference that is valid only until the following call. In png_of that is safe, because add has returned before the next band is requested. I state this condition in the comment, along with the requirement that the bitmap outlives the object, since the class holds a reference to it.

The position is tracked by rows_left_, which starts at the height and is decremented before each row is copied, so the first row copied is the last one in memory. Take a bitmap one pixel wide and two rows high with the bytes 1, 2, 3, 4, 5, 6. The present code gives 4, 5, 6, 1, 2, 3, because it copies bytes 3 to 5 first and then bytes 0 to 2. The new code makes one band of height 2 with exactly the same contents. With 130 rows, the present code makes one Picture of height 130, while the new code makes bands of 64, 64 and 2 rows, and the last one ends with the bottom row of the bitmap.

One difference lies in what ends the loop. The present code runs until it reaches the beginning of rgb, so it depends on the size of the data being a multiple of the stride. The new code counts rows from height and computes each offset from it. For a bitmap whose rgb holds width times height times 3 bytes, which the present comment already requires, both visit the same rows. The offset is computed in std::ptrdiff_t, as the stride is today, so it does not overflow an int for a large texture.

On the output side, each piece that add returns is appended to bytes and released before the next band is encoded, and the bytes from end follow last. The compressed image is then no longer held complete in a temporary next to bytes, although bytes itself can still reallocate as it grows. Errors travel as before: a std::runtime_error from the encoder leaves png_of uncaught, whichever band it comes from. I expect the decoded pixels to be identical, but whether the compressed bytes also match depends on how add ends its output, which I still have to check.

The useful tests are those that cross a band boundary. A texture of 130 rows with a different colour in each row should decode to the same rows in reverse order of the bitmap, which would expose a row that is lost or repeated between bands. Heights of 1, 64 and 65 cover a single short band, one exactly full band and a full band followed by a single row. The comment at the top of the file also has to change, since it describes the encoding as turning the bitmap upside down, and std::min needs the algorithm header.

@@ -1,39 +1,69 @@
 /*
  * Hands out material numbers and makes the glTF materials and PNG images behind them on demand.
  * number keys each material by texture, colour and sidedness, and asks image for a picture only
- * the first time a bitmap is used. image encodes the bitmap upside down as PNG. Both keep their
- * results in public vectors that the converter moves out at the end.
+ * the first time a bitmap is used. image encodes the bitmap as PNG from its top row down, a band of
+ * rows at a time. Both keep their results in public vectors that the converter moves out at the end.
  */
 #include "gltf_materials.h"
 
 #include "png_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
 
+// At most so many rows of a bitmap are copied at a time on their way to the encoder.
+constexpr int band_rows = 64;
+
 // The rows of a bitmap begin at the bottom, those of a picture at the top.
-Picture upside_down(const Bitmap &bitmap)
-{
-    Picture picture{bitmap.width, bitmap.height, {}};
-    const auto stride = static_cast<std::ptrdiff_t>(bitmap.width) * 3;
-    // Walks from the end of the data back one row at a time, copying each row forwards; rgb must
-    // hold width times height times 3 bytes. For a bitmap one pixel wide and two rows high, bytes
-    // 3 to 5 come first, then 0 to 2.
-    for (auto row = bitmap.rgb.end(); row != bitmap.rgb.begin(); row -= stride)
-        picture.rgb.insert(picture.rgb.end(), row - stride, row);
-    return picture;
-}
+// This hands out the rows of a bitmap in the order of a picture, a band at a time. The bitmap must
+// outlive it, and its rgb must hold width times height times 3 bytes.
+class RowsFromTop {
+  public:
+    explicit RowsFromTop(const Bitmap &bitmap)
+        : bitmap_(bitmap), stride_(static_cast<std::ptrdiff_t>(bitmap.width) * 3),
+          rows_left_(bitmap.height), band_{bitmap.width, 0, {}}
+    {
+    }
+
+    bool has_more() const { return rows_left_ > 0; }
+
+    // The next band, which is good until the next call. For a bitmap one pixel wide and two rows
+    // high, it holds bytes 3 to 5 first, then 0 to 2.
+    const Picture &next()
+    {
+        band_.height = std::min(rows_left_, band_rows);
+        // The capacity stays, and no later band is larger than the first.
+        band_.rgb.clear();
+        for (int i = 0; i < band_.height; ++i) {
+            --rows_left_;
+            const auto row = bitmap_.rgb.begin() + rows_left_ * stride_;
+            band_.rgb.insert(band_.rgb.end(), row, row + stride_);
+        }
+        return band_;
+    }
+
+  private:
+    const Bitmap &bitmap_;
+    const std::ptrdiff_t stride_; // bytes in a row
+    int rows_left_;               // to be handed out: the lowest ones
+    Picture band_;
+};
 
 std::vector<std::uint8_t> png_of(const Bitmap &bitmap)
 {
     PngEncoder png(bitmap.width, bitmap.height);
     std::vector<std::uint8_t> bytes;
-    // A braced list is evaluated in order, so add runs before end.
-    for (const auto &more : {png.add(upside_down(bitmap)), png.end()})
+    const auto append = [&bytes](const std::vector<std::uint8_t> &more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    RowsFromTop rows(bitmap);
+    while (rows.has_more())
+        append(png.add(rows.next()));
+    append(png.end());
     return bytes;
 }
 
